The round-trip checks of the memory file's text can pass although a value is lost or mixed up. The sample gives the running nozzle the same number as its current price and its fill price, and it sets no volume dose. It holds one controller and only some of the nozzle and customer phases. The comparison also accepts negative zero for zero, although its comment promises to catch a drift of one bit. Please make the sample and the comparison catch these losses, because a restarted bus depends on this text for its prices, doses and fills.

The purpose of the round-trip check is to show that what goes into the text comes out unchanged. Such a check can only be as good as the data that it sends through and the comparison that it applies afterwards. Both have gaps here, and each gap lets a real mistake in the formatter or the parser pass unnoticed.

The clearest gap is in the running nozzle, where `price` and `fillPrice` are both 4567. Suppose the parser stores the two keys in each other's fields, or the formatter writes one field under both keys. The nozzle that comes back then still has 4567 in both places, so the comparison succeeds. The two fields mean different things: one is the price that the controller holds now, the other is the price of the current or last fill. If they were confused, a restarted bus would work out a fill's money from the wrong price.

I keep `fillPrice` at 4567, because `volumeLimit` is computed as 20.0 / 45.67 and should still agree with the fill's own price. Instead I set `price` to 4699, as if the price had been raised after the fill began. With a swapped pair, the nozzle reads back with a price of 4567 and a fill price of 4699, and the comparison fails. Under the present values the same mistake gives 4567 and 4567 and passes.

The second gap is `volumeDose`. The running nozzle leaves it at its default of 0, and the ended nozzle carries a `moneyDose` instead. A key that is never written, or that is read and then dropped, leaves 0 in the parsed struct, and 0 is exactly what the check expects. Setting the running nozzle's `volumeDose` to 100.0 / 3 closes this gap. The value has no exact binary form, so it tests the digits as well, and it is a legitimate state, since the field is the preset for the next fill and is separate from the limits of the fill in progress.

The third gap is the shape of the sample. `memory.controllers` holds a single controller, so nothing shows that the cells and nozzles of one dispenser stay apart from those of another. A parser that attached every nozzle to the first controller, or that carried cells over from one record to the next, would still pass. The nozzles of that controller are running and ended, and the two customers are fuelling and walking, so the names of the other phases never go through the text at all.

I fill this gap with one more controller, number 6, rather than with a separate test for each phase. Its four nozzles are idle, waiting, authorised and stopped, which together with the first controller's two nozzles gives all six values of `NozzlePhase`. Its RAM counts up from 0 and its ROM holds the index combined with 0x55, so its cells differ from those of the first controller. A customer who waits at its lifted second nozzle supplies the missing customer phase. I do not add an `Away` customer, because a pump with nobody at it is not kept in the memory.

The fourth gap is in `ExpectSame`. Its comment says that any value that drifts by one bit fails there, but that is not true of `==` on doubles. Zero and negative zero compare equal, although their bits are 0x0000000000000000 and 0x8000000000000000. If a parser returned -0.0 for a `volume` of 0, the present comparison would accept it. After the change the bit comparison sees two different integers and fails.

I considered replacing the `==` comparisons with a comparison by fields alone, but that would be weaker. The defaulted operators take in any member that is added to the structs later, whereas a list of fields has to be maintained by hand. So the three existing expectations stay as they are, and the check of the bits comes after them. It uses `std::bit_cast` to `std::uint64_t`, which the standard library offers in the C++20 that this code already uses. Comparing whole structs with `std::memcmp` is no alternative, because padding bytes may differ between equal values.

The loop over the nozzles indexes both memories with the same numbers, so it must not run when their sizes differ. The existing expectations are not fatal, and execution continues after they fail. I therefore return from `ExpectSame` when a failure has already been recorded. Turning the expectations into assertions would also be safe, but then a mismatch in the controllers would hide one in the customers. If the first three expectations hold, the vectors are equal, so their sizes are equal too and the indexing is sound. A memory without controllers or customers simply skips both loops.

A bare pair of integers would be hard to interpret when the check fails, so the helper also prints the two doubles, and a scoped trace names the dispenser and the nozzle. The seven double fields of a nozzle go through a list of member pointers, which keeps the loop body to a single call. The customers have one double, `litres`, and it gets the same check.

I do not put a negative zero into the sample. None of these quantities is meaningfully negative, and whether the parser accepts a minus sign on them would have to be checked first. The sharper comparison is still useful, because it catches a sign that appears where zero was written. The new values are otherwise ordinary states of a pump, so I expect the present format to carry them without any change to it.

The tests on damaged text probably start from the same sample, so their replacements must still hit the records that they mean. The second controller comes after the first, and its nozzles use neither the total 12002.09 nor the ended phase. The new customer stands at dispenser 6, so the record of customer 7 remains unique. The comment above the sample has to change as well, since it speaks of one controller and two customers. I also state there that each nozzle field leaves its default somewhere, so that whoever adds a field knows to give it a value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 namespace fuel::emulator {
@@ -11,9 +13,10 @@
 
 using namespace std::chrono_literals;
 
-// Builds one controller with a running nozzle and an ended nozzle, plus two customers. The values
-// are chosen to test exact round trips: nanosecond timestamps, doubles with no exact binary form,
-// and a time before 1970.
+// Builds two controllers whose nozzles stand in all six phases, plus three customers, one in each
+// phase that is kept. The values are chosen to test exact round trips: nanosecond timestamps,
+// doubles with no exact binary form, and a time before 1970. Each field of a nozzle differs from
+// its default in at least one of them, so that a field lost on the way shows.
 Memory Sample() {
     Memory memory;
     memory.saved = WallTime(1'714'557'600'123'456'789ns);
@@ -30,8 +33,9 @@
     running.phase = NozzlePhase::Running;
     running.lifted = true;
     running.totalBefore = 12002.09;  // no double holds it exactly: it must come back the same
-    running.price = 4567;
+    running.price = 4699;  // raised since the fill began: the two prices must not be mixed up
     running.fillPrice = 4567;
+    running.volumeDose = 100.0 / 3;  // preset for the next fill
     running.volumeLimit = 20.0 / 45.67;
     running.moneyLimit = 20;
     running.flowRate = 0.8;
@@ -46,17 +50,69 @@
     ended.moneyDose = 1e-9;
     ended.started = WallTime(-5s);  // before 1970: a clock that was never set
     controller.nozzles = {running, ended};
-    memory.controllers = {controller};
+    // The second controller has other cells and the phases that the first one lacks. Its records
+    // must stay apart from the first one's.
+    ControllerMemory second;
+    second.number = 6;
+    for (std::size_t i = 0; i < 256; ++i) {
+        second.ram[i] = static_cast<std::uint8_t>(i);
+        second.rom[i] = static_cast<std::uint8_t>(i ^ 0x55);
+    }
+    NozzleMemory idle;
+    idle.number = 1;
+    idle.totalBefore = 0.7;
+    NozzleMemory waiting;
+    waiting.number = 2;
+    waiting.phase = NozzlePhase::Waiting;
+    waiting.lifted = true;
+    waiting.price = 5123;
+    NozzleMemory authorised;
+    authorised.number = 3;
+    authorised.phase = NozzlePhase::Authorised;
+    authorised.moneyDose = 33.35;
+    NozzleMemory stopped;
+    stopped.number = 4;
+    stopped.phase = NozzlePhase::Stopped;
+    stopped.volume = 7.77;
+    stopped.fillPrice = 5099;
+    stopped.started = WallTime(1'714'557'000s);
+    second.nozzles = {idle, waiting, authorised, stopped};
+    memory.controllers = {controller, second};
     memory.customers = {{5, CustomerPhase::Fuelling, 1, 17.25, WallTime(1'714'557'589s)},
+                        {6, CustomerPhase::Waiting, 2, 30.1, WallTime(1'714'557'595s)},
                         {7, CustomerPhase::Walking, 0, 0, WallTime(1'714'557'601s)}};
     return memory;
 }
 
-// Compares with `==`, so any value that drifts by one bit in the text fails here.
+// Compares two doubles by their bits, because `==` takes -0.0 for 0.0.
+void ExpectSameBits(double read, double written) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(written))
+        << "read " << read << ", written " << written;
+}
+
+// Compares with `==` and then the doubles by their bits, so any value that drifts by one bit in
+// the text fails here.
 void ExpectSame(const Memory& read, const Memory& written) {
     EXPECT_EQ(read.saved, written.saved);
     EXPECT_EQ(read.controllers, written.controllers);
     EXPECT_EQ(read.customers, written.customers);
+    if (testing::Test::HasFailure())
+        return;  // the sizes may differ
+    for (std::size_t c = 0; c < written.controllers.size(); ++c) {
+        for (std::size_t n = 0; n < written.controllers[c].nozzles.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "dispenser " << int{written.controllers[c].number}
+                                            << " nozzle " << n + 1);
+            const NozzleMemory& readNozzle = read.controllers[c].nozzles[n];
+            const NozzleMemory& writtenNozzle = written.controllers[c].nozzles[n];
+            for (const auto field :
+                 {&NozzleMemory::totalBefore, &NozzleMemory::volume, &NozzleMemory::volumeDose,
+                  &NozzleMemory::moneyDose, &NozzleMemory::volumeLimit, &NozzleMemory::moneyLimit,
+                  &NozzleMemory::flowRate})
+                ExpectSameBits(readNozzle.*field, writtenNozzle.*field);
+        }
+    }
+    for (std::size_t i = 0; i < written.customers.size(); ++i)
+        ExpectSameBits(read.customers[i].litres, written.customers[i].litres);
 }
 
 TEST(MemoryTest, ReadsBackWhatItWrote) {
